When two stations start against the same new or older database at once, one of them can fail although nothing is wrong with the file. While one station applies a schema file, the other may refuse the database as foreign because it compares a version number from before that file with tables from after it. Or it waits for the write lock and then applies the same file again. Both stations should be able to open and upgrade the database together, each schema file going in once. If a newer program has meanwhile moved the database past what this one knows, say so clearly.

The database is shared between stations, and at start-up each station does two things with it: `clsConnAdmin` opens it with `Verificar` as the acceptance check, and `MDIForm1` then calls `Preparar`. Both functions read `user_version` and reach a conclusion from it later, without asking whether another station has changed the number in between. On a single machine that never matters. On a morning when a new version has been installed everywhere and several stations are switched on together, it does.

`Preparar` is the plainer case. It reads `user_version` once into `desde`, and the loop decides from that value which files are pending. Only then does it call `beginTransaction`, which is a `BEGIN IMMEDIATE` at the outer level and waits while another connection is writing. By the time the lock is granted, the station that held it may have committed the very file this one is about to run, and nothing between taking the lock and `executeScript` looks at the number again.

Take a new file and a program that knows schemas 1 to 3. Stations A and B both read 0. A gets the lock and commits file 1, while B waits for the lock with file 1 in hand. Under the present lines B then runs file 1 a second time, and since a schema file normally creates tables, it most likely stops with the engine's complaint that a table already exists. With the new lines B reads 1 under the lock, sees that 1 is not below the key 1, commits an empty transaction and goes on to file 2.

A worse outcome is possible when the repeated script happens to succeed, for instance because it only adds rows or tolerates existing objects. The loop then writes `PRAGMA user_version` with the number of that file, even if the other station has already gone further. The recorded version would move backwards, and files that are already in would be repeated. So relying on the script to fail is not a safe guard, and neither is catching the failure and guessing from the engine's message what it meant.

The cure is to read the number again once the lock is held, because from that moment no other station can change the file until this transaction ends. I assign the fresh value to `desde` itself instead of a second variable, so the existing test at the top of the loop skips every later file the other station has already applied, without opening a transaction for each. That is why `desde` can no longer be `const`. The first read stays, because it lets a database that is already current pass without asking for the write lock in the loop.

The fresh number may also be higher than `VersionActual()`, when the other station runs a newer program. Suppose this program knows up to 3 and the number under the lock is 5. Carrying on would skip the remaining files and let an old program work on a schema it does not know, so this has to be a refusal, just as it is when the first read already shows such a number.

I do not reuse `textoVersionNueva` for that refusal, because its text ends by saying that the database was not modified. In the middle of the loop this call may already have committed a file of its own, and the sentence could be false. A separate text says that another machine upgraded the database while this program was preparing it, gives both schema numbers and asks for the program to be updated. It is thrown inside the `try`, so the existing handler rolls back the open transaction before the error leaves.

`Verificar` has the same weakness spread over its reads. It takes `application_id`, then `user_version`, then counts the rows of `sqlite_master`, in three separate statements. If B reads 0 and 0, and A commits file 1 before the third statement, B sees a database with tables but with version 0. It is not empty, and `version < 1` holds, so B refuses it as a file of some other program. Nothing in that message would lead anyone to simply try again.

The comparison of shapes leaves a second opening. For a database without an id, `FormaDeVersion` builds a reference in memory and compares every table with it, which takes longer than the header reads. If another station commits an upgrade meanwhile, and that upgrade drops or renames a column, the comparison with the older version fails, and the database is again called foreign.

I considered holding a transaction in `Verificar` so that all its reads agree. The only transaction the connection offers starts by taking the write lock, and `Verificar` is documented as reading only, so that is the wrong tool for judging a file that may belong to another program. Folding the three reads into one statement would not cover the shape comparison either, and I would have to check how such a statement behaves on a server.

What remains is to confirm a refusal before raising it. I move the judgement into a helper that returns the reason, or an empty text when the database is acceptable, and `Verificar` reads the header, asks for the reason, and on a refusal reads the header once more. If both numbers are unchanged, the refusal stands with the same text as today. If either differs, the judgement starts again from fresh numbers. In the example, B's second read gives version 1 instead of 0, and the next turn judges the database by what it now holds.

An acceptance needs no confirmation. The database can change right after `Verificar` returns in any case, and `Preparar` now looks again under the lock before it applies anything, so the normal start runs no extra statements in `Verificar`. The loop cannot spin on a quiet file, since another turn requires that the header really changed, and upgrading stations can only do that as many times as there are schema files to apply, plus at most once to write a missing `application_id`. An engine error during any of the reads still passes through untouched, because nothing here catches it.

The return value of `Preparar` remains the number of files this call applied, so two stations working side by side may each report fewer than the total. One thing still has to be checked: on a PostgreSQL server, `beginTransaction` may not exclude other writers as it does on a file, so there the second read probably narrows the window without closing it.

Tests can produce these interleavings without threads, using two connections to one temporary file and the statement observer. When the first connection starts its `BEGIN IMMEDIATE`, the observer runs `Preparar` on the second; the first should then return 0 and leave `user_version` at `VersionActual()`. The same trick on the `sqlite_master` query should show `Verificar` accepting the database. A third case raises `user_version` above `VersionActual()` at the lock and expects `ErrDatabase`, with the higher number still in the file. A foreign file that nobody touches must still be refused with its present text.

@@ -39,6 +39,20 @@
     return rs.Eof() ? 0 : rs.Fields(0).Value().toInt();
 }
 
+// The two numbers of the database header that tell whose file it is and at which schema.
+struct Cabecera {
+    int id;
+    int version;
+    bool operator==(const Cabecera& o) const { return id == o.id && version == o.version; }
+};
+
+Cabecera leerCabecera(ado::Connection& conn)
+{
+    const int id = pragmaEntero(conn, QStringLiteral("application_id"));
+    const int version = pragmaEntero(conn, QStringLiteral("user_version"));
+    return {id, version};
+}
+
 [[noreturn]] void rechazar(const QString& mensaje)
 {
     throw vb::Error(vb::ErrDatabase, mensaje, QStringLiteral("EsquemaBD"));
@@ -55,6 +69,18 @@
         .arg(EsquemaBD::VersionActual());
 }
 
+// For a database that a newer program upgraded while this one was preparing it (files of
+// this program may be in already, so the text does not say that nothing was modified).
+QString textoAdelantada(ado::Connection& conn, int version)
+{
+    return QStringLiteral(
+               "Otro equipo actualizó la base de datos %1 al esquema %2 mientras este programa la "
+               "preparaba (este programa conoce hasta el %3). Actualice el programa en este equipo.")
+        .arg(conn.path())
+        .arg(version)
+        .arg(EsquemaBD::VersionActual());
+}
+
 // The lower-cased column names of a table of the file (none when it has no such table).
 QSet<QString> columnas(ado::Connection& conn, const QString& tabla)
 {
@@ -65,49 +91,61 @@
     return out;
 }
 
-}  // namespace
-
-namespace EsquemaBD {
-
-QList<int> Versiones()
-{
-    return archivosNumerados(QStringLiteral("schema")).keys();
-}
-
-int VersionActual()
-{
-    const auto esquemas = archivosNumerados(QStringLiteral("schema"));
-    return esquemas.isEmpty() ? 0 : esquemas.lastKey();
-}
-
-void Verificar(ado::Connection& conn)
+// Why the database with this header is not one this program may use; empty when it is.
+QString motivoDeRechazo(ado::Connection& conn, const Cabecera& cabecera)
 {
     const QString ajeno = QStringLiteral(
                               "El archivo %1 no es una base de datos de TebrinPOS; no se abrió ni se "
                               "modificó. Revise el archivo de estación \"acceso\".")
                               .arg(conn.path());
-    // An engine error while reading (damage, a folder where the journal files cannot be
-    // made, a lock) passes on with the engine's own words: only what the file holds makes
-    // it foreign. Start-up offers the repair for damage.
-    const int id = pragmaEntero(conn, QStringLiteral("application_id"));
-    const int version = pragmaEntero(conn, QStringLiteral("user_version"));
     Recordset rs = conn.query(QStringLiteral("SELECT count(*) AS n, sum(CASE WHEN type = 'table' AND "
                                              "name = 'XX0100' COLLATE NOCASE THEN 1 ELSE 0 END) AS propia "
                                              "FROM sqlite_master"));
     const bool vacia = rs.Fields(0).Value().toLongLong() == 0;
     const bool conAjustes = rs.Fields(1).Value().toLongLong() > 0;
-    if (id == kIdAplicacion) {
-        if (version > VersionActual()) rechazar(textoVersionNueva(conn, version));
-        return;
-    }
-    if (id != 0) rechazar(ajeno);
-    if (vacia && version == 0) return;  // a new file: it gets schema, seed and id
+    const bool nueva = cabecera.version > EsquemaBD::VersionActual();
+    if (cabecera.id == EsquemaBD::kIdAplicacion)
+        return nueva ? textoVersionNueva(conn, cabecera.version) : QString();
+    if (cabecera.id != 0) return ajeno;
+    if (vacia && cabecera.version == 0) return {};  // a new file: it gets schema, seed and id
     // A database of an earlier build carries no id yet: it holds every table and column
     // that the schema files up to its version make. A table XX0100 and a version number
     // alone are no proof (other programs have both).
-    if (!conAjustes || version < 1) rechazar(ajeno);
-    if (version > VersionActual()) rechazar(textoVersionNueva(conn, version));
-    if (!FormaDeVersion(conn, version)) rechazar(ajeno);
+    if (!conAjustes || cabecera.version < 1) return ajeno;
+    if (nueva) return textoVersionNueva(conn, cabecera.version);
+    if (!EsquemaBD::FormaDeVersion(conn, cabecera.version)) return ajeno;
+    return {};
+}
+
+}  // namespace
+
+namespace EsquemaBD {
+
+QList<int> Versiones()
+{
+    return archivosNumerados(QStringLiteral("schema")).keys();
+}
+
+int VersionActual()
+{
+    const auto esquemas = archivosNumerados(QStringLiteral("schema"));
+    return esquemas.isEmpty() ? 0 : esquemas.lastKey();
+}
+
+void Verificar(ado::Connection& conn)
+{
+    // An engine error while reading (damage, a folder where the journal files cannot be
+    // made, a lock) passes on with the engine's own words: only what the file holds makes
+    // it foreign. Start-up offers the repair for damage.
+    for (;;) {
+        const Cabecera cabecera = leerCabecera(conn);
+        const QString motivo = motivoDeRechazo(conn, cabecera);
+        if (motivo.isEmpty()) return;
+        // Another station may have applied a schema file between these reads, so that the
+        // header and the tables did not belong together: a refusal stands only when the
+        // header is still the same; otherwise the database is judged anew.
+        if (leerCabecera(conn) == cabecera) rechazar(motivo);
+    }
 }
 
 bool FormaDeVersion(ado::Connection& conn, int version)
@@ -128,7 +166,7 @@
 
 int Preparar(ado::Connection& conn, int hasta)
 {
-    const int desde = pragmaEntero(conn, QStringLiteral("user_version"));
+    int desde = pragmaEntero(conn, QStringLiteral("user_version"));  // read again under the lock
     if (desde > VersionActual()) rechazar(textoVersionNueva(conn, desde));
     const auto esquemas = archivosNumerados(QStringLiteral("schema"));
     const auto semillas = archivosNumerados(QStringLiteral("seed"));
@@ -137,6 +175,14 @@
         if (it.key() <= desde || (hasta >= 0 && it.key() > hasta)) continue;
         conn.beginTransaction();
         try {
+            // Another station may have applied this file, and later ones, while this one
+            // waited for the write lock: the number read under the lock is the one that counts.
+            desde = pragmaEntero(conn, QStringLiteral("user_version"));
+            if (desde > VersionActual()) rechazar(textoAdelantada(conn, desde));
+            if (desde >= it.key()) {
+                conn.commit();
+                continue;
+            }
             conn.executeScript(leer(it.value()));
             if (semillas.contains(it.key()))
                 conn.executeScript(leer(semillas.value(it.key())));
